The conversion tests leave much of what the image header promises unpinned. Promotion, grey conversion and inversion are not checked on 1- and 4-bit images, nor is red/blue exchange on palette entries or subtraction of 16- and 24-bit pixels. The resize test for palette images looks at one corner pixel, and a comment says that inversion keeps the palette without any check of it. Please extend the tests to cover these cases, plus the starting grey ramps at 1 and 4 bits, so that a fault at one of these depths is caught. The library itself must not change.

The conversions share one interface but work on quite different pixel layouts. The header packs 1- and 4-bit pixels into bytes, treats 8-bit pixels as palette indices, keeps 16-bit pixels as native words and stores 24-bit pixels as blue, green, red. A mistake can therefore sit in one depth and leave the others correct. The expectations I want are all stated by that header or follow from its formulas, so this is purely a matter of test coverage.

The inversion step in the existing conversion test shows the problem most plainly. Its comment says that 8-bit inversion is on the indices and that the palette stays, but the assertion after it compares only the indices, {179, 232}. If InvertImage also complemented the palette, the picture would look unchanged on screen and this test would still pass. The claim in the comment needs an assertion of its own.

Entry 179 is a good probe for that. The image has just been converted to grey, so its palette is a ramp and entry 179 must be {179, 179, 179}. A complemented palette would hold 76 there, because 255 - 179 is 76. The present lines accept both outcomes, while the new check accepts only the first. I also look at entry 0, which must remain black and would turn white under the same fault.

Red/blue exchange has two meanings in the header: it swaps bytes in 24-bit pixels, and it swaps the fields of the palette entries otherwise. For the second meaning I can use the 8-bit image of the same test before it is converted to grey, since its entries 1 and 2 are {255, 0, 0} and {0, 0, 200}. After the exchange they must be {0, 0, 255} and {200, 0, 0}, and the indices must still be 1 and 2. I do this on a duplicate, because the grey conversion that follows needs the original colours.

For the palettes, the present lines read entry 15 of a 4-bit image and expect white, then confirm that index 16 is refused. That says nothing about the entries in between. A ramp from 0 to 255 over 16 entries has steps of 255 / 15 = 17, exactly and without rounding, so entry 5 must be 85. I check all 16 entries, and then the 1-bit palette, which the header gives as black followed by white.

The packed depths deserve a test of their own rather than more steps in the existing one, which already carries several images and reuses one expected vector. A loop over 1 and 4 bits keeps the two cases identical except for the depth, and SCOPED_TRACE names the depth on failure. I choose a width of 9 pixels so that a row ends inside a byte at both depths: 9 bits at 1 bit per pixel and 36 bits at 4. Code that handles only complete bytes then loses the last pixel.

I give the first and last palette entries distinct colours, red at 255 and blue at 200, because a plain grey ramp would hide a swapped channel order in the promotion. The expected 24-bit bytes are built by looking up each index of the pattern with GetPaletteEntry and writing blue, green, red. At 4 bits the entries between the two stay grey, so the test mixes coloured and grey lookups in one image.

The grey values come from the documented luminance. Red at 255 gives 76.245 and becomes 76, and blue at 200 gives 22.8 and becomes 23. An entry with equal channels keeps its value, because the weights 0.299, 0.587 and 0.114 add up to 1. I write 76 and 23 as literals instead of calling detail::Luminance, since a test that computes its expectation with the library's own helper would follow the helper into any error.

Inversion at these depths should complement within the depth, so a 4-bit index 3 becomes 12 and a 1-bit index 0 becomes 1. I invert once and compare with the complement, then invert again and compare with the pattern. The second step shows that the operation is its own inverse, and it also hands the original indices to the grey conversion. That conversion must leave an 8-bit image, which I confirm through GetImageSize.

The 16- and 24-bit sources need the opposite directions. The existing lines end with the grey conversion of a 16-bit pixel, so I promote a 16-bit image to 24 bits instead. The pattern values 3, 1003 and 2003 have the high bytes 0, 3 and 7, and each must appear in all three channels. For a 24-bit image I convert pure red, green, blue and white, which must give 76, 150, 29 and 255. Pure colours isolate the three weights, so exchanging the weights of red and blue would show at once.

Subtraction is the operation where the depth matters most for the arithmetic. At 16 bits the saturation has to act on the whole value. Take 768 minus 257, which is 0x0300 minus 0x0101. The right answer is 511, whereas subtracting the two bytes separately with a stop at 0 gives 0x0200, or 512. The images subtracted in the existing offset test are 8 bits deep, so that error would pass unnoticed there. The second pixel, 500 minus 501, checks that a result just below zero becomes 0 instead of wrapping to 65535.

At 24 bits the rule is reversed, and each channel has to stop on its own. With target bytes 100, 50, 200 and source bytes 30, 60, 200, the result must be 70, 0, 0: the middle channel must not borrow from a neighbour. I place both depths in one separate test with the source at offset (0, 0), because clipping is a different question that the offset test deals with. The 16-bit expectation is written low byte first, so it assumes a little-endian machine, as the other tests probably do too.

The resize test compares a single pixel after enlarging, the corner at PatternPixel(bits, 7, 8), and then one palette entry. For images of up to 8 bits, whose palette has a coloured entry there, the header promises nearest neighbour. Doubling in that case turns each source pixel into a 2 x 2 block, so the whole target is known in advance. Target pixel (x, y) must equal cropped pixel (x / 2, y / 2), and this holds whether the sampling uses pixel centres or left edges. Comparing the full image catches a shift or a wrong row that leaves the corner intact.

I deliberately stay with cases where the contract settles the answer. Exchanging red and blue on a 16-bit image, for example, has no stated result, so I do not assert one. None of the present assertions is loosened or removed, and the new ones need no helper beyond Owned, PatternBuffer, MakePatterned and ReadAll. What remains to be checked is that the library meets all of these expectations today, which its header leads me to expect.

@@ -229,6 +229,19 @@
     EXPECT_EQ(e, (PaletteEntry{255, 255, 255}));
     // The number of entries follows the depth: 0 to 15 at 4 bits, 0 to 255 at 8.
     EXPECT_EQ(GetPaletteEntry(four, 16, &e), kErrorArgument);
+    // The ramp runs from black to white over the entries of the depth: in steps of 17 at 4 bits,
+    // and straight from 0 to 255 at 1 bit.
+    for (int i = 0; i < 16; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i * 17);
+        ASSERT_EQ(GetPaletteEntry(four, i, &e), kOk);
+        EXPECT_EQ(e, (PaletteEntry{grey, grey, grey})) << i;
+    }
+    Owned mono(0);
+    ASSERT_EQ(CreateImage(4, 4, 1, &mono), kOk);
+    ASSERT_EQ(GetPaletteEntry(mono, 0, &e), kOk);
+    EXPECT_EQ(e, (PaletteEntry{0, 0, 0}));
+    ASSERT_EQ(GetPaletteEntry(mono, 1, &e), kOk);
+    EXPECT_EQ(e, (PaletteEntry{255, 255, 255}));
 
     Owned colour(0), wide(0);
     ASSERT_EQ(CreateImage(4, 4, 24, &colour), kOk);
@@ -266,6 +279,18 @@
     expected = {0, 255, 255, 255, 255, 55};
     EXPECT_EQ(ReadAll(colour), expected);
 
+    // On a palette image the exchange is made in the entries; the indices stay.
+    Owned exchanged(0);
+    ASSERT_EQ(DuplicateImage(img, &exchanged), kOk);
+    ASSERT_EQ(ExchangeRedBlue(exchanged), kOk);
+    expected = {1, 2};
+    EXPECT_EQ(ReadAll(exchanged), expected);
+    PaletteEntry e;
+    ASSERT_EQ(GetPaletteEntry(exchanged, 1, &e), kOk);
+    EXPECT_EQ(e, (PaletteEntry{0, 0, 255}));
+    ASSERT_EQ(GetPaletteEntry(exchanged, 2, &e), kOk);
+    EXPECT_EQ(e, (PaletteEntry{200, 0, 0}));
+
     ASSERT_EQ(ConvertToGrey(img), kOk);
     int bits = 0;
     GetImageSize(img, nullptr, nullptr, &bits);
@@ -281,6 +306,11 @@
     // 255 - 76 = 179 and 255 - 23 = 232.
     expected = {179, 232};
     EXPECT_EQ(ReadAll(img), expected);
+    // Had the palette been inverted as well, these entries would hold 76 and 255.
+    ASSERT_EQ(GetPaletteEntry(img, 179, &e), kOk);
+    EXPECT_EQ(e, (PaletteEntry{179, 179, 179}));
+    ASSERT_EQ(GetPaletteEntry(img, 0, &e), kOk);
+    EXPECT_EQ(e, (PaletteEntry{0, 0, 0}));
 
     // 16-bit: complement of the value; grey conversion takes the high byte.
     Owned wide(MakePatterned(3, 1, 16));
@@ -293,6 +323,62 @@
     ASSERT_EQ(ConvertToGrey(wide), kOk);
     ASSERT_EQ(ReadPixel(wide, 1, 0, &p), kOk);
     EXPECT_EQ(p.value, (65535 - 1003) >> 8);
+}
+
+// The packed depths, in rows of 9 pixels, which end inside a byte at 1 and at 4 bits.
+TEST(ImageConversions, PackedDepthsPromoteInvertAndTurnGrey) {
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        const int last = (1 << bits) - 1;
+        Owned img(MakePatterned(9, 3, bits));
+        ASSERT_EQ(SetPaletteEntry(img, 0, {255, 0, 0}), kOk);
+        ASSERT_EQ(SetPaletteEntry(img, last, {0, 0, 200}), kOk);
+        const std::vector<std::uint8_t> indices = PatternBuffer(bits, 9, 3);
+        std::vector<std::uint8_t> colours, complements, greys;
+        for (std::uint8_t index : indices) {
+            PaletteEntry e;
+            ASSERT_EQ(GetPaletteEntry(img, index, &e), kOk);
+            colours.insert(colours.end(), {e.blue, e.green, e.red});
+            complements.push_back(static_cast<std::uint8_t>(last - index));
+            // 0.299 * 255 and 0.114 * 200, rounded; the entries between are grey and keep their
+            // value.
+            const int grey = index == 0 ? 76 : index == last ? 23 : e.red;
+            greys.push_back(static_cast<std::uint8_t>(grey));
+        }
+
+        Owned colour(0);
+        ASSERT_EQ(DuplicateImage(img, &colour), kOk);
+        ASSERT_EQ(PromoteTo24(colour), kOk);
+        EXPECT_EQ(ReadAll(colour), colours);
+
+        ASSERT_EQ(InvertImage(img), kOk);
+        EXPECT_EQ(ReadAll(img), complements);
+        // A second inversion brings the indices back for the grey conversion.
+        ASSERT_EQ(InvertImage(img), kOk);
+        EXPECT_EQ(ReadAll(img), indices);
+        ASSERT_EQ(ConvertToGrey(img), kOk);
+        int depth = 0;
+        ASSERT_EQ(GetImageSize(img, nullptr, nullptr, &depth), kOk);
+        EXPECT_EQ(depth, 8);
+        EXPECT_EQ(ReadAll(img), greys);
+    }
+}
+
+TEST(ImageConversions, WidePixelsPromoteAndColoursTurnGrey) {
+    // The pattern holds 3, 1003 and 2003, whose high bytes are 0, 3 and 7.
+    Owned wide(MakePatterned(3, 1, 16));
+    ASSERT_EQ(PromoteTo24(wide), kOk);
+    std::vector<std::uint8_t> expected = {0, 0, 0, 3, 3, 3, 7, 7, 7};
+    EXPECT_EQ(ReadAll(wide), expected);
+
+    // Red, green, blue and white, each stored as blue, green, red.
+    Owned colour(0);
+    ASSERT_EQ(CreateImage(4, 1, 24, &colour), kOk);
+    const std::uint8_t px[12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+    ASSERT_EQ(WritePixelRect(colour, {0, 0, 3, 0}, px), kOk);
+    ASSERT_EQ(ConvertToGrey(colour), kOk);
+    expected = {76, 150, 29, 255};  // 76.245, 149.685, 29.07 and 255
+    EXPECT_EQ(ReadAll(colour), expected);
 }
 
 TEST(ImageConversions, SubtractAtOffsetClipsToTarget) {
@@ -318,6 +404,31 @@
     // Only overhang on the target is clipped; a rectangle that reaches past the source, here
     // column 3 of a source 3 wide, is an error.
     EXPECT_EQ(SubtractImage(target, 0, 0, source, {0, 0, 3, 2}), kErrorArgument);
+}
+
+// 16-bit pixels are subtracted as whole values, 24-bit pixels channel by channel.
+TEST(ImageConversions, SubtractFollowsTheDepth) {
+    Owned target(0), source(0);
+    ASSERT_EQ(CreateImage(2, 1, 16, &target), kOk);
+    ASSERT_EQ(CreateImage(2, 1, 16, &source), kOk);
+    const std::uint16_t from[2] = {768, 500}, less[2] = {257, 501};
+    ASSERT_EQ(WritePixelRect(target, {0, 0, 1, 0}, from), kOk);
+    ASSERT_EQ(WritePixelRect(source, {0, 0, 1, 0}, less), kOk);
+    ASSERT_EQ(SubtractImage(target, 0, 0, source, {0, 0, 1, 0}), kOk);
+    // 768 - 257 = 511 borrows from the high byte (bytes on their own would give 512), and
+    // 500 - 501 stops at 0. Low byte first.
+    std::vector<std::uint8_t> expected = {0xFF, 0x01, 0, 0};
+    EXPECT_EQ(ReadAll(target), expected);
+
+    Owned colour(0), part(0);
+    ASSERT_EQ(CreateImage(2, 1, 24, &colour), kOk);
+    ASSERT_EQ(CreateImage(2, 1, 24, &part), kOk);
+    const std::uint8_t a[6] = {100, 50, 200, 9, 9, 9}, b[6] = {30, 60, 200, 0, 1, 255};
+    ASSERT_EQ(WritePixelRect(colour, {0, 0, 1, 0}, a), kOk);
+    ASSERT_EQ(WritePixelRect(part, {0, 0, 1, 0}, b), kOk);
+    ASSERT_EQ(SubtractImage(colour, 0, 0, part, {0, 0, 1, 0}), kOk);
+    expected = {70, 0, 0, 9, 8, 0};
+    EXPECT_EQ(ReadAll(colour), expected);
 }
 
 TEST(ImageConversions, CropAndResizeKeepDepthAndPalette) {
@@ -356,6 +467,11 @@
         // last source pixel.
         EXPECT_EQ(corner, test::PatternPixel(bits, 7, 8));
         if (bits <= 8) {
+            // Each of the 6 x 6 cropped pixels fills a block of 2 x 2.
+            std::vector<std::uint8_t> doubled;
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x) doubled.push_back(expected[(y / 2) * 6 + x / 2]);
+            EXPECT_EQ(ReadAll(img), doubled);
             PaletteEntry e;
             ASSERT_EQ(GetPaletteEntry(img, 1, &e), kOk);
             EXPECT_EQ(e, (PaletteEntry{1, 2, 3}));
